While a remote aims at the screen, the Home Button menu's d-pad is close to useless. A press of left or right moves the highlight for a single HBMCalc call, then the pointer pulls it back to the choice it is over, even if the remote has not moved. The same happens when another player's remote is the one aiming. The cursor should stay where the d-pad put it until an aimed remote is clearly moved or a pointer newly appears on the screen. Pointer-only and d-pad-only use should work as before.

HBMCalc walks the channels and, for each remote that it has already looked at once, works out the newly pressed buttons. It then assigns menu.cursor from ChoiceAt(status->pos) whenever dpdValid is 1 or 2. Only after that does it apply WPAD_BUTTON_LEFT and WPAD_BUTTON_RIGHT, each as a single step. The pointer assignment depends on nothing but validity, so it runs on every call in which the remote sees the sensor bar, whether or not the pointer has moved since the previous call.

That is the cause of the problem. A d-pad press is an edge, because pressed is hold with the previous hold masked out, so it acts in exactly one call. The pointer is a level and acts in every call. When both are present, the level wins from the next call on, and the step lasts only for the call in which the button went down. A player holds a remote towards the television anyway, so this is the ordinary case rather than an odd one.

Take one remote with pos at (-0.5, 0) and dpdValid 1, which is in the left third of the screen, where the pointer selects kChoiceReturnToMenu. Its first look is over. Under the present lines a call without buttons gives cursor 0, and a call with RIGHT newly pressed gives 0 and then 1. The next call, with nothing pressed, gives 0 again. A second RIGHT press therefore also ends at 1, so kChoiceClose cannot be reached with the d-pad at all from there.

The consequence goes beyond a flickering highlight. If the player presses RIGHT to get away from the first choice and confirms in a later call, the cursor is back at 0 by then, and ResultOf(0) is HBM_RESULT_RETURN_TO_MENU. The game's home button code acts on what HBMCalc returns, so the player probably leaves the game when they meant to reset it or to carry on playing.

The rule I want is that the device used last leads the cursor. A left or right press puts the pointers to rest at the place where they are, and a resting pointer does not touch the cursor. It wakes once it has moved a clear distance from that place, and from then on it leads exactly as it does today. This needs a little state for each channel: whether the pointer was valid at the last look, its last position, whether it rests, and where it rests.

A simpler rule would be to let the pointer set the cursor only when it enters a different column. I reject it because it fails in the other direction. With the pointer over the first choice and the cursor moved to the second by the d-pad, a player who wiggles the pointer inside the first column expects that choice to light up. Under the column rule they would have to leave the column and come back. A distance from the resting place treats any deliberate movement as a return to the pointer.

The other shortcut would be to compare each position with the previous sample, using vec or speed from KPADStatus. A slow, deliberate sweep produces small changes per sample and might never pass such a test, while one shaky sample could. Measuring from a fixed resting place lets slow movement add up and lets tremor around that place cancel out. A further d-pad press takes the current position as the new resting place, so drift does not accumulate over several presses.

For the distance I choose 0.125 in the units of pos, where the screen runs from -1 to 1, so it is a sixteenth of the screen's width. Each column is two thirds of a unit wide, so the distance is just under a fifth of a column. That should absorb the jolt that a thumb gives the remote when it presses the d-pad, and it is still a small movement of the hand. I compare squared distances, which avoids a square root and another header. Both axes count, since moving the pointer up or down is also a sign that it is in use.

With the same remote at (-0.5, 0), the new lines give 0, then 1 on the RIGHT press, and the pointer rests at (-0.5, 0). The next call finds it at distance zero and leaves the cursor at 1. A second press takes it to 2, which is kChoiceClose. If the pointer instead drifts to x = -0.4, the squared distance is 0.01, below 0.015625, so it keeps resting. At x = -0.7 the squared distance is 0.04, the pointer wakes, and the cursor goes to 0, the column it is now in.

The cursor is shared by the remotes, so resting only the pointer of the remote that was pressed would not be enough. A second player's remote aimed at the screen would still pull the cursor back on the following call, or in the same call if its channel comes later in the loop. The press therefore rests every tracked pointer. For a later channel the recorded position dates from the previous call, and this is close enough, because a remote that is held still will be found within the distance when its turn comes.

The first look at a remote needs a small addition for the same reason. Today it only notes the held buttons and continues. If it ignored the pointer completely, a remote on a later channel would not count as tracked when a lower channel presses the d-pad in the second call, and it would take the cursor straight away. So the first look also records the pointer, without letting it lead. The cursor still does not change on a first look, just as now.

Pointers also drop out. A pointer that rests and goes invalid for a few samples should not win the cursor merely by coming back, so the rest survives the gap and the distance decides when the position is valid again. The same holds when the whole remote reports an error or goes absent: I clear only the tracked flag there. A pointer that was not aimed at the screen when the d-pad was pressed has nothing to rest at, so it takes the cursor when it appears, which is what happens today.

The order inside a call stays as it is: pointer first, then left, then right. A call in which the pointer leads and a button goes down still steps from the pointer's column, and the limits at both ends of the row are unchanged. A press that cannot move the cursor any further still rests the pointers, because it shows that the player is using the d-pad. HBMInit has to clear the pointer state next to seen, or a rest from the last time the menu was open would carry over.

Tests should pin the sequence above: pointer still, RIGHT, a call with nothing pressed, then A giving HBM_RESULT_RESET. They should also cover a small drift that keeps the rest, a clear movement that ends it, a second remote aimed at the screen while the first one presses, in both channel orders, and a rest that outlives an invalid sample. One more should open the menu again after a rest and find the pointer leading. The existing checks probably use either the pointer or the d-pad alone, and both of those paths give the same cursor as before.

@@ -4,6 +4,11 @@
 // menu opens only notes what is held, so the press that opened the menu does
 // not close it again.
 //
+// The d-pad and the pointers share one cursor, led by whichever was used last.
+// A d-pad press rests the pointers aimed at the screen: the cursor stays where
+// the d-pad put it until one of them is clearly moved, so a remote that is
+// merely held towards the television does not pull it back.
+//
 // Drawing: while the menu is open, HBMDraw draws the three choices as panels,
 // the selected one highlighted, with short labels in the menu's own font
 // (menu_draw.cpp), in the projection and vertex format the game sets up.
@@ -21,6 +26,19 @@
 using hbm::kChoiceCount;
 using hbm::kChoiceReset;
 using hbm::kChoiceReturnToMenu;
+
+// How far a resting pointer has to move from its place before it leads the
+// cursor again, in the units of KPADStatus::pos (the screen is 2 wide): more
+// than the jolt of a thumb on the d-pad, less than a movement made on purpose.
+constexpr float kPointerWakeDistance = 0.125f;
+
+// The pointer of one remote, as the menu last saw it.
+struct PointerState {
+    bool tracked = false;  // aimed at the screen at the last look
+    bool resting = false;  // a d-pad press took the cursor from it
+    KPADVec2 pos{};        // where it was last seen
+    KPADVec2 restPos{};    // where it was when it was put to rest
+};
 
 struct HomeMenu {
     bool created = false;
@@ -32,6 +50,7 @@
     int32_t cursor = kChoiceReturnToMenu;
     std::array<bool, WPAD_MAX_CHANNELS> seen{};
     std::array<uint32_t, WPAD_MAX_CHANNELS> previousHold{};
+    std::array<PointerState, WPAD_MAX_CHANNELS> pointers{};
 };
 
 HomeMenu& Menu() {
@@ -50,6 +69,63 @@
         return kChoiceReturnToMenu;
     }
     return pos.x < 1.0f / 3.0f ? kChoiceReset : kChoiceClose;
+}
+
+// Records where a remote's pointer is; false when it is not on the screen. A
+// rest outlives such a gap: a pointer that drops out for a few samples has not
+// been moved on purpose.
+bool NotePointer(PointerState& pointer, const KPADStatus& status) {
+    pointer.tracked = status.dpdValid == 1 || status.dpdValid == 2;
+    if (pointer.tracked) {
+        pointer.pos = status.pos;
+    }
+    return pointer.tracked;
+}
+
+bool HasLeftRest(const PointerState& pointer) {
+    float dx = pointer.pos.x - pointer.restPos.x;
+    float dy = pointer.pos.y - pointer.restPos.y;
+    return dx * dx + dy * dy > kPointerWakeDistance * kPointerWakeDistance;
+}
+
+// Puts the cursor on the choice under a remote's pointer, unless the pointer
+// is off the screen or still rests.
+void FollowPointer(HomeMenu& menu, int32_t channel, const KPADStatus& status) {
+    PointerState& pointer = menu.pointers[channel];
+    if (!NotePointer(pointer, status)) {
+        return;
+    }
+    if (pointer.resting && !HasLeftRest(pointer)) {
+        return;
+    }
+    pointer.resting = false;
+    menu.cursor = ChoiceAt(pointer.pos);
+}
+
+// Puts the pointers of all remotes to rest where they are. One that is off the
+// screen has no place to rest at and leads the cursor when it appears.
+void RestPointers(HomeMenu& menu) {
+    for (PointerState& pointer : menu.pointers) {
+        if (pointer.tracked) {
+            pointer.resting = true;
+            pointer.restPos = pointer.pos;
+        }
+    }
+}
+
+// Steps the cursor by the d-pad buttons just pressed. A press at the end of
+// the row moves nothing but still takes the cursor from the pointers.
+void StepCursor(HomeMenu& menu, uint32_t pressed) {
+    if ((pressed & (WPAD_BUTTON_LEFT | WPAD_BUTTON_RIGHT)) == 0) {
+        return;
+    }
+    if ((pressed & WPAD_BUTTON_LEFT) != 0 && menu.cursor > 0) {
+        --menu.cursor;
+    }
+    if ((pressed & WPAD_BUTTON_RIGHT) != 0 && menu.cursor < kChoiceCount - 1) {
+        ++menu.cursor;
+    }
+    RestPointers(menu);
 }
 
 int32_t ResultOf(int32_t choice) {
@@ -111,6 +187,7 @@
     menu.blackOut = false;
     menu.cursor = kChoiceReturnToMenu;
     menu.seen.fill(false);
+    menu.pointers.fill(PointerState());
 }
 
 int32_t HBMCalc(const HBMControllerData* controllers) {
@@ -125,25 +202,20 @@
                        status->wpadError == WPAD_RESULT_OK;
         if (!present) {
             menu.seen[channel] = false;
+            menu.pointers[channel].tracked = false;
             continue;
         }
         uint32_t hold = status->hold;
         if (!menu.seen[channel]) {
             menu.seen[channel] = true;
+            NotePointer(menu.pointers[channel], *status);
             menu.previousHold[channel] = hold;
             continue;
         }
         uint32_t pressed = hold & ~menu.previousHold[channel];
         menu.previousHold[channel] = hold;
-        if (status->dpdValid == 1 || status->dpdValid == 2) {
-            menu.cursor = ChoiceAt(status->pos);
-        }
-        if ((pressed & WPAD_BUTTON_LEFT) != 0 && menu.cursor > 0) {
-            --menu.cursor;
-        }
-        if ((pressed & WPAD_BUTTON_RIGHT) != 0 && menu.cursor < kChoiceCount - 1) {
-            ++menu.cursor;
-        }
+        FollowPointer(menu, channel, *status);
+        StepCursor(menu, pressed);
         int32_t result = HBM_RESULT_NONE;
         if ((pressed & WPAD_BUTTON_HOME) != 0) {
             result = HBM_RESULT_CLOSE;
